The TRIBBS.SYS tests leave two things unpinned: which speed a call on port 0 gets when the caller's speed and the locked speed differ, and what a file cut just before or just after the locked speed gives. Cover these cases, so that a change in the decoder cannot alter them unnoticed.

The present port 0 case changes line 12 alone and expects only `com_port` 0 and `local_mode` true. It says nothing about `baud_rate` or `lock_baud`, so a decoder that kept the caller's speed or cleared both speeds for a local call would still pass it. The case above it, with a caller's speed of 0, already expects the locked 19200 in both fields of a local call. Port 0 should follow the same rule, and I want that stated with two speeds that differ.

The short-file case has a similar gap. It keeps 11 lines, so the port and both speeds disappear together and all count as 0. If a decoder fell back to the caller's speed when only the locked speed is missing, this case would not show it. The telling cut is after line 13, where the port and the caller's speed are present and the locked speed is not. Its counterpart is a cut after line 14, which should still give a remote call, because nothing that decides between local and remote is missing.

With line 12 as 0, line 13 as 2400 and line 14 as 19200, the new case expects 19200 in `baud_rate` and `lock_baud`, with `local_mode` true. Today that input is not tried. With 2400 on line 13 and the file ending there, the new test expects port 2, both speed fields at 0 and a local call. With 19200 on line 14 and the file ending there, it expects port 2, both speed fields at 19200 and a remote call.

I use `keep_lines` for the cuts instead of blanking line 14, because a missing line and an empty line are different inputs. The cuts get their own test, since one of them ends in a remote call and does not belong among files expected to be local. `expect_line_cases` runs each case with both CR LF and LF line ends, so the last kept line is checked under both. The decoder itself should need no change, as these results follow from the rules that the existing cases already set.

@@ -40,6 +40,9 @@
                          {{13, "0"}, {14, "19200"}},
                          {.baud_rate = 19200, .local_mode = true, .lock_baud = 19200}},
                         {"port 0 is local", {{12, "0"}}, {.com_port = 0, .local_mode = true}},
+                        {"port 0 is local and still takes the locked speed",
+                         {{12, "0"}, {13, "2400"}, {14, "19200"}},
+                         {.baud_rate = 19200, .local_mode = true, .lock_baud = 19200}},
                         {"a locked speed beyond 16 bits",
                          {{14, "115200"}},
                          {.baud_rate = 115200, .lock_baud = 115200}},
@@ -72,5 +75,22 @@
         11}});
 }
 
+// The locked speed on line 14 is the last line a remote call needs. Without it the caller's speed
+// does not stand in: both speeds are 0 and the call is local.
+TEST(TribbsSys, FileCutAroundTheLockedSpeed) {
+  expect_line_cases(
+      decode_tribbs_sys, tribbs_sys_lines(),
+      {
+          {"a file that ends after the caller's speed",
+           {{13, "2400"}},
+           {.com_port = 2, .baud_rate = 0, .local_mode = true, .lock_baud = 0},
+           13},
+          {"a file that ends after the locked speed",
+           {{13, "2400"}, {14, "19200"}},
+           {.com_port = 2, .baud_rate = 19200, .local_mode = false, .lock_baud = 19200},
+           14},
+      });
+}
+
 }  // namespace
 }  // namespace talok
